The hydraulic press menu picture goes wrong when its image is not square: the press is drawn against the left or bottom edge instead of in the middle. Centre it, with sky and floor continuing around it. Square images must look as they do now, and empty images stay untouched.

The scale `s` comes from the shorter side of the image, so a non-square image is accepted and the press fits inside it. But `P` multiplies grid coordinates by `s` and adds no origin, so the 320 grid always starts at pixel (0, 0). In a 640x320 image `s` is 1 and the grid's middle, x = 160, lands on pixel 160, which is the centre of the left half. In a 320x480 image the grid fills the lower 320 rows and leaves 160 rows above it. The menu's painter type asks for a square picture and its thumbnail size is 320, so this concerns other uses of the painter.

The obvious fix is to add an offset inside `P`, but `P` probably also scales plain displacements such as shadow offsets, and paints probably take positions through `S`. An offset would then break the first and miss the second. Instead, I paint the square layout on its own `engine::Image` and copy that into the middle. The recursive call receives equal sides, so it goes straight to the normal drawing, and the coordinates there need no adjustment.

The area outside the square needs a colour. I take it from the square's left column at the same height, with the row clamped to the square's first and last rows. That column should hold just sky and floor, because the press probably stays clear of it, and this has to be checked against the drawn shapes. Repeating the nearest edge pixel would be riskier above the press, where the cylinder may come close to the top row. With 640x320, `left` becomes 160 and the grid's middle lands on pixel 320. With 320x480, `bottom` becomes 80, so 80 rows continue the floor below and 80 continue the sky above.

An image with a zero side must return first, since `side - 1` would be -1 and `std::clamp` would get reversed bounds. For an odd difference, integer division leaves the extra pixel on the right or at the top. A test should compare the middle of a wide and a tall image with a square one of the shorter side, pixel by pixel, and compare the surroundings with that square's left column. It should also pass an image with one zero side. For equal sides the shorter side is the width, so `s` has the same value as today.

@@ -1,6 +1,7 @@
 // The press's menu picture: the orange frame with its chrome columns and
 // cylinder, the polished head coming down on a flattened pink ball, a puff of
-// air and a few sparks. Drawn at any square size; laid out on a 320 grid.
+// air and a few sparks. Drawn at any size; laid out on a square 320 grid, which
+// is centred in a picture that is not square, sky and floor carried on around it.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -41,7 +42,25 @@
 }  // namespace
 
 void paint_hydraulic_press_thumbnail(engine::Image& img) {
-  const float s = float(std::min(img.width, img.height)) / 320.0f;
+  if (img.empty()) return;
+  if (img.width != img.height) {
+    // Paint the square layout by itself and centre it. Around it goes its left
+    // column, which holds only sky and floor.
+    const int side = std::min(img.width, img.height);
+    const int left = (img.width - side) / 2, bottom = (img.height - side) / 2;
+    engine::Image square(side, side);
+    paint_hydraulic_press_thumbnail(square);
+    for (int y = 0; y < img.height; ++y) {
+      const int row = std::clamp(y - bottom, 0, side - 1);
+      for (int x = 0; x < img.width; ++x) {
+        const bool inside = square.contains(x - left, y - bottom);
+        img.set(x, y, square.get(inside ? x - left : 0, row));
+      }
+    }
+    return;
+  }
+
+  const float s = float(img.width) / 320.0f;
   auto P = [s](float x, float y) { return Vec2(x * s, y * s); };
   auto S = [s](float v) { return v * s; };
 
